On a narrow strip chart, the marks for traces beyond their axis run into each other. Marks from the left and right axes share one line at the top and one at the bottom, so with several traces out of range their boxes overlap, and a long name runs past the plot's edge. The user then cannot read or click the mark that matters. Marks that do not fit should continue on further lines towards the middle of the plot, as far as its height allows, and a name too long for a whole line should be shortened. Clicks must still match the drawn boxes.

`PlacesOfMarks` computes one box per mark, and both `PaintMarks` and `MarkAt` take their boxes from it. At present it keeps four running widths in `used`, one for each combination of top or bottom and left or right. A mark is placed after the earlier ones of its own combination, and then its width plus one space is added to that running width. The vertical position depends on `mark.above` alone, so the top has exactly one line and so does the bottom.

The cause of the problem is that these running widths are never compared with anything. The left width does not know about the right one on the same line, and neither is checked against `plot.width()`. On a wide plot this does no harm, because the two groups stay far apart. On a narrow plot they grow towards each other, meet and cross, and a single long name can pass the opposite edge by itself.

Here is an example with a space 4 wide, a plot 200 wide and three marks above the plot. The first two belong to the left axis, with boxes 50 and 60 wide, and the third belongs to the right axis, with a box 80 wide. The present code puts them at 4 to 54, 58 to 118 and 116 to 196, measured from the left of the plot. The second and third boxes overlap between 116 and 118. `PaintMarks` fills the third box later, so it covers the end of the second, while `MarkAt` returns the second for a point at 117.

Another two pixels of name would only make this worse, and the user has no way to separate the boxes except to widen the window. The input code uses `MarkAt` both for the pointing-hand cursor and for finding the mark at an event's position, so an overlap affects more than the look of the chart. The placing is the right thing to change, since painting and hit testing both follow from it.

I want each edge to have several lines, counted from the edge towards the middle. A small helper class in the anonymous namespace, `MarkLines`, holds the left and right running widths of each line. It gives a box the first line that has room and begins a new line if none does. There is one instance for the top and one for the bottom. The header can stay as it is, because `PlacesOfMarks` still returns one `QRectF` per mark in the order of `marks`.

The room test follows from the existing spacing. A box starts one space in from whatever its edge has used, and there should be another space before the group opposite or before the far edge. So a box fits if both used widths, its own width and two spaces together are at most the plot width. In the example, the third box needs 54 + 64 + 80 + 8 = 206, which is more than 200, so it moves to the second line. It keeps its horizontal place at 116 to 196. With a font height of 15, its top goes from 1 to 17 pixels below the plot's top.

I look for room from the first line each time instead of continuing on the newest one. If a fourth mark 40 wide follows for the left axis, it needs 54 + 64 + 40 + 8 = 166, so it still fits on the first line, at 122 to 162. This can put a short later mark above a longer earlier one. I accept that, because each mark carries its own name, colour and arrow, and fewer lines cover less of the traces.

Two alternatives are simpler but worse. Giving the right axis its own line whenever both axes have marks would cost height on wide plots, where everything fits today, and would still let one axis overflow. Shortening every name until the line fits would keep one line, but with several marks the names could become too short to tell apart, and the name is the point of the mark. Further lines keep the names whole as long as a line can hold them.

Shortening is still needed for one case, which is a name wider than an entire line. No new line helps there. `TextOf` therefore takes the metrics and the plot width, and passes the text through `elidedText` with `Qt::ElideRight`, so the arrow at the front survives as long as there is room for it. The limit is the plot width minus three spaces: one that the box adds to its text, and one free on either side. With a plot 200 wide the limit is 188. A text of 230 now gives a box from 4 to 238, and afterwards its box ends at 196 at the latest.

`PaintMarks` has to draw the same shortened text that the box was measured for, so it calls `TextOf` with the same plot width. I prefer this to deriving the limit back from the width of the finished box, since subtracting the padding again invites a rounding difference that could shorten a text that fits. The `Mark` itself keeps its full name, so whoever receives a mark from `MarkAt` gets the same data as before.

The number of lines needs a limit, or marks from the top could run into those from the bottom on a low plot. Each edge may use half the plot height, divided by the font height plus one pixel, and always at least one line. A plot 100 high with a font height of 15 gives 50 / 16, which truncates to three lines per edge. Once the last line is also full, further marks go onto it anyway and may overlap, which is what happens on the single line today. Leaving them out would hide an out-of-range trace, and that is worse.

`MarkAt` keeps its loop and its rule that the earlier of two overlapping boxes wins. The rule now matters only where the plot has no room for another line, so I say that in its comment. The first box on a new line skips the room test, so even a plot narrower than a few spaces yields a place for every mark, and the search for a line always ends.

Where everything fits, the first line gives the same coordinates as now: the same space from the edge, the same pixel from the top or bottom, and the same step between boxes. One small difference remains for a tight line. If the left and right groups come closer than one space without touching, the later mark now moves to the next line. I think that is right, because two boxes with no gap between them read as one.

A test should pin this down through `MarkAt`, which is public and needs no painting. With a wide plot, a point in the first line should still find each mark where it is now. With a narrow plot and marks for both axes, a point one line further in should find the mark that no longer fits, and the old overlap should find only the earlier one. The same pair of checks should be made for marks below the plot, where the lines grow upwards.

Two more cases are worth having. A mark with a very long name should not be found beyond the plot's right edge, and the mark that is found should still carry its whole name. On a plot too low for a second line, every mark should still get a box on the single line. The test should derive its widths from the font metrics and not from fixed pixel counts, because fonts probably differ between machines.

@@ -1,6 +1,6 @@
 /*
  * Draws what lies over a strip chart: the readout line with its box, two lettered measuring
- * cursors, marks along the top and bottom edges, ticks at the bottom, and a notice. As a
+ * cursors, marks in lines along the top and bottom edges, ticks at the bottom, and a notice. As a
  * QCustomPlot layerable its `draw` paints only for exports; on screen the chart paints everything
  * through `Paint`, which also adds marks and the notice. The setters store state and report
  * whether it changed, so the caller can decide to redraw. `MarkAt` and `PaintMarks` share
@@ -18,9 +18,61 @@
 constexpr int tickWidth = 2;
 constexpr int tickHeight = 9;
 
-QString TextOf(const StripChartOverlay::Mark &mark) {
-    return (mark.above ? QStringLiteral("▲ ") : QStringLiteral("▼ ")) + mark.name;
-}
+/// The text of a mark, shortened at its end if it is too wide for a whole line of the plot.
+QString TextOf(const StripChartOverlay::Mark &mark, const QFontMetricsF &metrics,
+               double plotWidth) {
+    const QString text =
+        (mark.above ? QStringLiteral("▲ ") : QStringLiteral("▼ ")) + mark.name;
+    // The box is one space wider than its text, and a space stays free on either side of it.
+    const double space = metrics.horizontalAdvance(QLatin1Char(' '));
+    return metrics.elidedText(text, Qt::ElideRight, std::max(0.0, plotWidth - 3 * space));
+}
+
+/// The room taken by marks at the top or the bottom of the plot, in lines counted from that edge.
+class MarkLines {
+public:
+    struct Spot {
+        size_t line;
+        double inwards; ///< width already used at the mark's side of the line
+    };
+
+    /// `mostLines` must be at least 1.
+    MarkLines(double plotWidth, double spaceWidth, size_t mostLines)
+        : width(plotWidth), space(spaceWidth), most(mostLines) {}
+
+    /// Takes room for a box in the first line that has it, or in a new line. When no further line
+    /// is allowed, the box goes into the last one all the same.
+    Spot Take(double boxWidth, bool atRight) {
+        size_t line = 0;
+        while (line < lines.size() && !HasRoom(lines[line], boxWidth)) {
+            ++line;
+        }
+        if (line == lines.size()) {
+            if (lines.size() < most) {
+                lines.emplace_back();
+            } else {
+                --line;
+            }
+        }
+        double &inwards = lines[line][atRight ? 1 : 0];
+        const Spot spot{line, inwards};
+        inwards += boxWidth + space;
+        return spot;
+    }
+
+private:
+    using Used = std::array<double, 2>; // at the left and right
+
+    /// Whether a box fits with a space on either side.
+    bool HasRoom(const Used &used, double boxWidth) const {
+        return used[0] + used[1] + boxWidth + 2 * space <= width;
+    }
+
+    double width;
+    double space;
+    size_t most;
+    std::vector<Used> lines;
+};
 
 } // namespace
 
@@ -106,41 +158,50 @@
     }
 }
 
-/// Along the top and the bottom of the plot, from the axis inwards.
+/// Along the top and the bottom of the plot, from the axis inwards, on further lines where needed.
 std::vector<QRectF> StripChartOverlay::PlacesOfMarks() const {
-    // Four stacks: top or bottom, by `above`, and from the left or right edge inwards, by
-    // `rightAxis`. With a space 4 wide, a first top-left mark 50 wide starts at left+4, and the
-    // next one at left+58.
+    // Top or bottom, by `above`, and from the left or right edge inwards, by `rightAxis`. With a
+    // space 4 wide, a first top-left mark 50 wide starts at left+4, and the next one at left+58 if
+    // the line has room for it.
     const QRectF plot = Plot();
     const QFontMetricsF metrics(font);
     const double space = metrics.horizontalAdvance(QLatin1Char(' '));
+    const double lineHeight = metrics.height() + 1;
+    // Each edge has the lines that fit into its half of the plot, but at least one.
+    const auto most = static_cast<size_t>(std::max(1.0, plot.height() / 2 / lineHeight));
+    MarkLines top(plot.width(), space, most);
+    MarkLines bottom(plot.width(), space, most);
     std::vector<QRectF> places;
-    std::array<std::array<double, 2>, 2> used{}; // of the top and the bottom, at the left and right
     for (const Mark &mark : marks) {
-        double &inwards = used[mark.above ? 0 : 1][mark.rightAxis ? 1 : 0];
-        QRectF place(0, 0, metrics.horizontalAdvance(TextOf(mark)) + space, metrics.height());
-        place.moveLeft(mark.rightAxis ? plot.right() - space - inwards - place.width()
-                                      : plot.left() + space + inwards);
-        place.moveTop(mark.above ? plot.top() + 1 : plot.bottom() - place.height() - 1);
-        inwards += place.width() + space;
+        const QString text = TextOf(mark, metrics, plot.width());
+        QRectF place(0, 0, metrics.horizontalAdvance(text) + space, metrics.height());
+        const auto spot = (mark.above ? top : bottom).Take(place.width(), mark.rightAxis);
+        place.moveLeft(mark.rightAxis ? plot.right() - space - spot.inwards - place.width()
+                                      : plot.left() + space + spot.inwards);
+        const double offset = 1 + static_cast<double>(spot.line) * lineHeight;
+        place.moveTop(mark.above ? plot.top() + offset : plot.bottom() - place.height() - offset);
         places.push_back(place);
     }
     return places;
 }
 
 void StripChartOverlay::PaintMarks(QPainter &painter) const {
+    const QFontMetricsF metrics(font);
+    const double plotWidth = Plot().width();
     const auto places = PlacesOfMarks();
     for (size_t index = 0; index < marks.size(); ++index) {
         painter.fillRect(places[index], palette.color(QPalette::Base));
         painter.setPen(marks[index].colour);
-        painter.drawText(places[index], Qt::AlignCenter, TextOf(marks[index]));
+        painter.drawText(places[index], Qt::AlignCenter,
+                         TextOf(marks[index], metrics, plotWidth));
     }
 }
 
 const StripChartOverlay::Mark *StripChartOverlay::MarkAt(QPointF point) const {
     const auto places = PlacesOfMarks();
     for (size_t index = 0; index < marks.size(); ++index) {
-        // Marks are tried in order, so the earlier of two overlapping boxes wins.
+        // Boxes overlap only where the plot has no room for another line. Marks are tried in
+        // order, so the earlier of two overlapping boxes wins.
         if (places[index].contains(point)) {
             return &marks[index];
         }
